A QR part whose magnified screen picture would be larger than a picture may be gets no screen picture, even when a less magnified one would fit. Show such parts at a lower magnification, with the reported picture size matching the drawn picture.

ScreenModulePixels multiplies iCellSize by ScreenMagnification and by the printer's twips per pixel, then converts the result to screen pixels. QrScreenPictureSize and QrScreenPicture pass that number straight on to ModuleMatrixPictureSize and DrawModuleMatrix. Those two give an empty size and a null image when the picture exceeds the picture limits, and nothing here reacts to that. The magnification only makes the screen picture finer, yet it can be the sole reason that there is no picture at all.

Take a symbol of 177 modules with a quiet zone of 4, so 185 modules across, an iCellSize of 49, a printer at 4.8 twips per pixel and a screen at 15. ScreenMagnification gives 4 below 50 dots, so a module is 63 pixels and the picture is 11655 pixels wide. The modules of the printer picture take only 9065 dots, so a limit can admit the printer picture and refuse the screen one. With my change, if 11655 is refused, magnification 3 is tried next: 47 pixels a module and 8695 across. Magnifications 2 and 1 give modules of 31 and 16 pixels. If 11655 is accepted, the result stays at 63 pixels a module, as now.

I lower the magnification one step at a time instead of computing a module size from the limit. ModuleMatrixPictureSize already decides what can be drawn, and it does so without drawing, so the limit is not repeated here. The views stretch the screen picture over the part, so fewer pixels a module cost sharpness, not size on the label. Both functions have to take the module size from the same helper, because the symbol cache counts its cost from QrScreenPictureSize and would otherwise charge for a different picture.

The search stops at magnification 1. A part that cannot be drawn even there still gets an empty size and a null image, and so does an empty matrix. A test should pin a large symbol just past the limit at its usual magnification, check that the image is not null and that its size equals QrScreenPictureSize, and check that a small symbol keeps its present module size. The exact limit still has to be looked up to choose that large case.

@@ -52,9 +52,21 @@
 
 // A module of the screen picture in screen pixels: the magnified module's printer dots as long
 // on the screen, at least one pixel.
-int ScreenModulePixels(int16_t cellSize, const PictureResolution& resolution) {
-  const double twips = ScreenMagnification(cellSize) * cellSize * static_cast<double>(resolution.printer.twipsPerPixelX);
+int ScreenModulePixels(int16_t cellSize, int magnification, const PictureResolution& resolution) {
+  const double twips = magnification * cellSize * static_cast<double>(resolution.printer.twipsPerPixelX);
   return std::max(1, static_cast<int>(RoundHalfEven(twips / static_cast<double>(resolution.screenTwipsPerPixelX))));
+}
+
+// The same at ScreenMagnification or, where that picture would be too large to be drawn, at the
+// largest magnification below it whose picture can be; the unmagnified module when none can.
+int DrawableModulePixels(const QrPartSymbol& symbol, int16_t cellSize, const PictureResolution& resolution) {
+  int magnification = ScreenMagnification(cellSize);
+  int pixels = ScreenModulePixels(cellSize, magnification, resolution);
+  while (magnification > 1 && ModuleMatrixPictureSize(symbol.matrix, pixels, symbol.quiet).isEmpty()) {
+    --magnification;
+    pixels = ScreenModulePixels(cellSize, magnification, resolution);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -85,11 +97,12 @@
 }
 
 QSize QrScreenPictureSize(const QrPartSymbol& symbol, const PartsRec& part, const PictureResolution& resolution) {
-  return ModuleMatrixPictureSize(symbol.matrix, ScreenModulePixels(part.iCellSize, resolution), symbol.quiet);
+  return ModuleMatrixPictureSize(symbol.matrix, DrawableModulePixels(symbol, part.iCellSize, resolution), symbol.quiet);
 }
 
 QImage QrScreenPicture(const QrPartSymbol& symbol, const PartsRec& part, const PictureResolution& resolution) {
-  return DrawModuleMatrix(symbol.matrix, ScreenModulePixels(part.iCellSize, resolution), symbol.quiet, symbol.colour);
+  return DrawModuleMatrix(symbol.matrix, DrawableModulePixels(symbol, part.iCellSize, resolution), symbol.quiet,
+                          symbol.colour);
 }
 
 }  // namespace qlt
